When the transcoder crashes on Windows, the failure message gives only a bare decimal number, such as "BeSweet wurde mit Fehlercode 3221225477 beendet.", which tells the user nothing. For the common Windows crash and start-up statuses, including a missing DLL, the same sentence should also give the cause in German and the status in hexadecimal. Ordinary exit codes should keep their present text.

For an `Exited` end with a nonzero code, `failureReason` puts `end.code` through `std::to_string` and stops there. That suits a code the program chose itself, such as 2. On Windows, though, a process that dies of an exception also ends with an exit code, namely the 32-bit status of that exception. An access violation has status 0xC0000005, so the user reads "BeSweet wurde mit Fehlercode 3221225477 beendet.". Nobody recognises that decimal number, and documentation lists these statuses in hexadecimal.

The gap matters most on Windows because signalled ends exist only on POSIX, where `SignalDescription` already turns the number into German text. The launcher also does not collect the transcoder's output on Windows, so this one sentence is most of what the box can say about the cause. A missing DLL is the best example: its status tells the user that something has to be installed, but the decimal form hides that.

I am adding a small table next to the signal texts, in the same shape, and a lookup that `failureReason` consults. Putting these numbers into `signalTexts` would be wrong, because they are not signals and `SignalDescription` would then answer for them too. I also considered moving the description into the detail below the reason, but the reason already names the code, so the explanation belongs in the same sentence. The decimal number stays, which keeps the sentence comparable with what a user may have noted before, and the hexadecimal form follows the cause in parentheses.

With exit code 3221225477 the present result ends after "beendet."; the new one is "BeSweet wurde mit Fehlercode 3221225477 beendet: Speicherzugriffsfehler (0xC0000005).". Exit code 2 finds no entry and still gives "BeSweet wurde mit Fehlercode 2 beendet.". `ProcessEnd` holds the code as a `long long`, and the Windows launcher probably stores the unsigned value, but a signed conversion would give -1073741819 for the same status. I therefore compare the low 32 bits, so both forms find the same entry, while the printed decimal number stays whatever was passed in. The table needs no platform guard: a POSIX exit status lies between 0 and 255, far below the statuses listed, and without a guard the lookup can be tested on either system. A status that is not in the table simply keeps the plain sentence.

Tests should pin the full sentence for 3221225477, the description for -1073741819, and one loader status such as 0xC0000135, since that is the case where the user can act. They should also pin that code 2 and an unlisted large status get no colon or description, and that an exit code of 0 without a target still gives "Die Zieldatei wurde nicht erstellt.". The comment above `failureReason` should mention the new form, and the fixed-width type needs `<cstdint>`.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <string_view>
 
 namespace klangdorn
@@ -40,13 +41,48 @@
 #endif
 };
 
+// Pairs a Windows status with its German text.
+struct CrashText {
+    std::uint32_t status;
+    std::string_view text;
+};
+
+// Windows has no signals: a crashed process, or one that could not load, exits with such a status.
+// POSIX exit codes end at 255 and never match.
+constexpr std::array crashTexts{
+    CrashText{0xC0000005, "Speicherzugriffsfehler (0xC0000005)"},
+    CrashText{0xC000001D, "Ungültiger Maschinenbefehl (0xC000001D)"},
+    CrashText{0xC0000094, "Ganzzahldivision durch null (0xC0000094)"},
+    CrashText{0xC00000FD, "Stapelüberlauf (0xC00000FD)"},
+    CrashText{0xC0000135, "Eine benötigte DLL fehlt (0xC0000135)"},
+    CrashText{0xC0000139, "Eine DLL passt nicht zum Programm (0xC0000139)"},
+    CrashText{0xC000013A, "Unterbrochen oder Konsole geschlossen (0xC000013A)"},
+    CrashText{0xC0000374, "Beschädigter Heap (0xC0000374)"},
+};
+
+// Empty for an ordinary exit code. Only the low 32 bits count, so a status read as a negative
+// number is found too.
+std::string_view crashDescription(long long exitCode)
+{
+    for (const auto& known : crashTexts) {
+        if (known.status == static_cast<std::uint32_t>(exitCode))
+            return known.text;
+    }
+    return {};
+}
+
 // Names the exit code only for an Exited end with a nonzero code; exit code 2 gives "BeSweet wurde
-// mit Fehlercode 2 beendet.". Any other end that reaches this point, such as exit 0 or an unknown
-// end, failed because no target was written.
+// mit Fehlercode 2 beendet.", and a known Windows status adds its text after a colon. Any other
+// end that reaches this point, such as exit 0 or an unknown end, failed because no target was
+// written.
 std::string failureReason(const ProcessEnd& end)
 {
-    if (end.kind == ProcessEnd::Kind::Exited && end.code != 0)
-        return "BeSweet wurde mit Fehlercode " + std::to_string(end.code) + " beendet.";
+    if (end.kind == ProcessEnd::Kind::Exited && end.code != 0) {
+        std::string reason = "BeSweet wurde mit Fehlercode " + std::to_string(end.code) + " beendet";
+        if (const auto crash = crashDescription(end.code); !crash.empty())
+            reason.append(": ").append(crash);
+        return reason + ".";
+    }
     return "Die Zieldatei wurde nicht erstellt.";
 }
 
